A burn that cannot fit is only discovered by running out of room. The image recorder writes into the chosen folder until the write fails, and a drive burn starts without comparing the session's size with the free space. That wastes time, can spoil a write-once disc, and leaves no reason in the error log.

A session known to be too large should fail before any of it is written, with the needed and free sizes logged. When no free space can be determined, the burn should go ahead as today. An image write that fails midway should log why.

Burn knows the exact size of what it is about to write before it writes anything. The libisofs source is already laid out, and total comes from its get_size. Today that number only drives the progress percentage and, for an image file, the final check that the image did not come short. Neither destination compares it with the room there is.

The image recorder shows the cost most plainly. Once the user has chosen a file, the code makes a temporary file beside it and copies 64 KiB at a time until the source ends or WriteAll fails. Suppose the image is 734003200 bytes, which is 358400 blocks of 2048 bytes, and the folder's file system has 536870912 bytes left, which is 262144 blocks. The present lines write until nothing is left, set kDiscBurnFailed, unlink the temporary file and return. Meanwhile the file system has been full for every other program, and no log line is written on that path.

On a drive, once a write type has been found, the code goes straight on to set the speed and start the job. I cannot tell from this code alone how early libburn itself notices a session that is too large, so that still has to be checked. On write-once media a burn that ends in the middle probably costs the disc, so I want our own answer before the job starts.

The two destinations share one comparison, Fits. It rounds the byte count up to whole blocks, compares it with the room, and on a shortage fills an error text with both figures. The room is a std::optional, because not knowing the free space is different from having none. An empty value lets the burn go on, so a drive or file system that cannot name its free space behaves as it does today.

For a drive, the figure has to be the one GetCDInfo already reports from, otherwise the writer could be told that there is room and then be refused for another reason. I therefore move the call to burn_disc_available_space and its conversion to blocks into FreeMediaBlocks, and the clamped subtraction into BlocksBehind. GetCDInfo uses both and returns the same values as before: a non-positive space still counts as 0 there, and used blocks beyond the free count still give 0.

Burn cannot simply reuse the freeBlocks value, though. On overwritable media GetCDInfo subtracts everything up to the next image's start, which is right for a session added behind an imported one. A burn without an imported session starts again at block 32 and writes over what was there. So the check subtracts the startBlock of this particular burn, and does so only when the disc grows. On sequential media the free space is probably already counted from the next writable place, so nothing is subtracted there.

Take a drive that names 100000 free blocks and a session of 60000 blocks. If it goes behind an imported image and starts at block 40032, the room is 59968 blocks. Today the job is started regardless; with the check, Burn logs that 60000 blocks are needed and 59968 are free, and returns kDiscBurnFailed. The same session written as a fresh image from block 32 has 99968 blocks of room and goes ahead.

When the drive names zero or less, I treat the room as unknown and not as a full disc. GetCDInfo folds both cases into 0, which is fine for a display, but refusing on it would stop burns on a drive that merely gave no figure, as a busy one probably does. Such a burn still ends the way it does today, through libburn's own result.

The place of the drive check matters too. I put it after the search for a write type and run it only while result is still kDiscBurnOk. A medium that cannot be written at all therefore keeps its kDiscBurnFunctionNotAllowed answer and its own log text, and a failure to set the track source is not replaced by a message about room. The check comes before the speed is set and before the job is handed over, so the writer thread is not involved and the burn's objects can be freed on return.

For the image file, the room is read with std::filesystem::space on the target's parent folder, or on the current folder when the name has no parent. An existing file of that name does not count as free, because it stays in place until the rename and both files exist at the same time. If the query fails, for instance because the folder does not exist, the room is unknown and mkstemp gives its kDiscBurnInvalidDrive as before. A file system that reports a capacity of 0 is also treated as unknown.

I considered reserving the space with posix_fallocate, which would close the gap between the check and the write. On file systems without support for it, the C library may fall back to touching every block, which makes the start of a large image slow, so I prefer the plain query. The price is that another program can take the room during the copy. For that case a failed WriteAll now puts the system's message for errno into the error text, so running out midway is explained as well. That message covers other write errors too.

The image branch already holds the dialog, the temporary file, the copy loop and the rename inside Burn, and a further exit with its own cleanup would make it harder to follow. I move it out into WriteImageFile, with the loop in CopySession. Both return a DiscBurnResult and fill an error string, in the same way ApplyTrack reports to Burn. Burn then logs the text if there is one and cancels the source for any result other than kDiscBurnOk, which replaces the separate CancelSource calls. One small difference follows: a failed fsync, close or rename after a complete copy now cancels the source as well, which should be harmless since the source is about to be freed anyway.

The rest of the image path keeps its order: the abort is polled before each chunk, reads take one block each, progress is reported after each chunk, and the file is synced and closed before it is renamed. The texts for a file that cannot be created and for an image that came short stay the same. The percentage goes through a small ReportProgress, which both the copy loop and the drive's report lambda use.

A test should pin down that an image burn into a folder on a very small file system returns kDiscBurnFailed, leaves no temporary file, keeps an existing target untouched and names both block counts in GetErrorLog. A missing folder should still give kDiscBurnInvalidDrive. For a drive, a stdio file on such a small file system can show that the function set through SetDiscWriteForTesting is not called when the session is too large. Ordinary burns with plenty of room should give the same results as now.

@@ -22,7 +22,9 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "core/TraceFile.h"
@@ -180,6 +182,17 @@
 bool IsCd(int profile) { return profile >= 0x08 && profile <= 0x0a; }
 bool IsReadOnly(int profile) { return profile == 0x08 || profile == 0x10 || profile == 0x40; }
 
+// Whether `bytes` fit into `room` blocks; an empty `room` is one that is not known, and does
+// not stand in the way. What is missing at `place` goes to `error`.
+bool Fits(uint64_t bytes, std::optional<uint64_t> room, const std::string& place,
+          std::string& error) {
+    const uint64_t needed = (bytes + kDiscBlockSize - 1) / kDiscBlockSize;
+    if (!room.has_value() || needed <= *room) return true;
+    error = "no room " + place + ": " + std::to_string(needed) + " blocks needed, " +
+            std::to_string(*room) + " free";
+    return false;
+}
+
 // What a burn hands to libburn's writer thread: kept while that thread may still use it.
 struct BurnObjects {
     IsoImage* image = nullptr;
@@ -307,6 +320,24 @@
 uint32_t NextGrownBlock(uint32_t end) {
     if (end < kFirstGrownBlock) return kFirstGrownBlock;
     return (end + kSessionAlign - 1) / kSessionAlign * kSessionAlign;
+}
+
+// The free blocks that the drive names for its medium, on overwritable media counted from
+// block 0; 0 when it names none.
+uint64_t FreeMediaBlocks(burn_drive* drive) {
+    const off_t space = burn_disc_available_space(drive, nullptr);
+    return space > 0 ? static_cast<uint64_t>(space) / kDiscBlockSize : 0;
+}
+
+// What is left of `free` blocks behind the first `used` ones.
+uint64_t BlocksBehind(uint64_t free, uint64_t used) { return free > used ? free - used : 0; }
+
+// The blocks that a session starting at `startBlock` may take; empty when the drive names no
+// free space. A grown image (`grow`) has only what lies behind its start.
+std::optional<uint64_t> RoomOnMedium(burn_drive* drive, bool grow, uint32_t startBlock) {
+    const uint64_t free = FreeMediaBlocks(drive);
+    if (free == 0) return std::nullopt;
+    return grow ? BlocksBehind(free, startBlock) : free;
 }
 
 uint32_t SessionTrackCount(burn_drive* drive) {
@@ -411,6 +442,17 @@
     return true;
 }
 
+// The blocks free for a new file beside `target`; empty when the file system names none.
+// A file that `target` replaces stays until the rename, so its blocks do not count as free.
+std::optional<uint64_t> RoomBeside(const std::filesystem::path& target) {
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+    if (failed || space.capacity == 0) return std::nullopt;
+    return static_cast<uint64_t>(space.available) / kDiscBlockSize;
+}
+
 bool WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
@@ -440,6 +482,72 @@
 int PercentOf(uint64_t done, uint64_t total) {
     if (total == 0) return 100;
     return static_cast<int>(std::min<uint64_t>(100, done * 100 / total));
+}
+
+void ReportProgress(const DiscProgress& progress, uint64_t done, uint64_t total) {
+    if (progress.progress) progress.progress(PercentOf(done, total));
+}
+
+// Copies the whole image from its source into `fd`. A DiscBurnResult; the reason of a
+// failure goes to `error` where one is known.
+int CopySession(IsoSource* source, int fd, uint64_t total, const DiscProgress& progress,
+                std::string& error) {
+    std::vector<unsigned char> buffer(32 * kDiscBlockSize);
+    uint64_t done = 0;
+    while (true) {
+        if (progress.Aborted()) return kDiscBurnUserAborted;
+        // libisofs hands out whole blocks: a read larger than what is left at the end
+        // gives nothing, so each read takes one block.
+        size_t filled = 0;
+        int n = 0;
+        while (filled < buffer.size() &&
+               (n = ReadSource(source, buffer.data() + filled, kDiscBlockSize)) > 0) {
+            filled += static_cast<size_t>(n);
+        }
+        if (n < 0) return kDiscBurnFailed;
+        if (filled > 0 && !WriteAll(fd, reinterpret_cast<const char*>(buffer.data()), filled)) {
+            // The room was looked at before the copy; others may have taken it since.
+            error = "cannot write the image: " +
+                    std::error_code(errno, std::generic_category()).message();
+            return kDiscBurnFailed;
+        }
+        done += filled;
+        ReportProgress(progress, done, total);
+        if (n == 0) break;
+    }
+    if (done != total) {
+        error = "the image came short: " + std::to_string(done) + " of " + std::to_string(total);
+        return kDiscBurnFailed;
+    }
+    return kDiscBurnOk;
+}
+
+// The image recorder's burn: asks for the file and writes the image there, unless the image
+// does not fit. A DiscBurnResult; the caller cancels the source when it is not kDiscBurnOk.
+int WriteImageFile(IsoSource* source, uint64_t total, const DiscProgress& progress,
+                   std::string& error) {
+    std::string file = "Image.iso";
+    const int answer = progress.userDialog ? progress.userDialog(kDiscRequestImageFile, file)
+                                           : kDiscAnswerImageCancelled;
+    if (answer != kDiscAnswerImageChosen || file.empty()) return kDiscBurnUserAborted;
+    const std::filesystem::path target(file);
+    if (!Fits(total, RoomBeside(target), "in the folder of " + file, error)) {
+        return kDiscBurnFailed;
+    }
+    // Written under a temporary name beside the target; renamed over it only when whole.
+    std::string temp = target.string() + ".XXXXXX";
+    const int fd = ::mkstemp(temp.data());
+    if (fd < 0) {
+        error = "cannot create " + temp;
+        return kDiscBurnInvalidDrive;
+    }
+    int result = CopySession(source, fd, total, progress, error);
+    if (::fsync(fd) != 0 && result == kDiscBurnOk) result = kDiscBurnFailed;
+    if (::close(fd) != 0 && result == kDiscBurnOk) result = kDiscBurnFailed;
+    if (result == kDiscBurnOk && ::rename(temp.c_str(), target.c_str()) != 0)
+        result = kDiscBurnFailed;
+    if (result != kDiscBurnOk) ::unlink(temp.c_str());
+    return result;
 }
 
 }  // namespace
@@ -606,13 +714,12 @@
     if (status == BURN_DISC_EMPTY || status == BURN_DISC_UNREADY) return std::nullopt;
     const int profile = Profile(drive);
     DiscInfo info;
-    const off_t space = burn_disc_available_space(drive, nullptr);
-    uint64_t free = space > 0 ? static_cast<uint64_t>(space) / kDiscBlockSize : 0;
+    const uint64_t free = FreeMediaBlocks(drive);
     if (IsOverwritable(profile)) {
         const uint32_t end = GrownImageEnd(drive);
         info.trackCount = end > 0 ? 1 : 0;
         const uint64_t used = end > 0 ? NextGrownBlock(end) : kFirstGrownBlock;
-        info.freeBlocks = free > used ? free - used : 0;
+        info.freeBlocks = BlocksBehind(free, used);
         info.mediaFlags = kDiscMediaDvd;
         return info;
     }
@@ -751,66 +858,13 @@
     }
     objects->source = source;
     const uint64_t total = static_cast<uint64_t>(std::max<off_t>(source->get_size(source), 0));
-    auto report = [&](uint64_t done) {
-        if (progress.progress) progress.progress(PercentOf(done, total));
-    };
+    auto report = [&](uint64_t done) { ReportProgress(progress, done, total); };
 
     if (burn.ImageRecorder()) {
-        std::string file = "Image.iso";
-        const int answer = progress.userDialog ? progress.userDialog(kDiscRequestImageFile, file)
-                                               : kDiscAnswerImageCancelled;
-        if (answer != kDiscAnswerImageChosen || file.empty()) {
-            CancelSource(source);
-            return kDiscBurnUserAborted;
-        }
-        // Written under a temporary name beside the target; renamed over it only when whole.
-        const std::filesystem::path target(file);
-        std::string temp = target.string() + ".XXXXXX";
-        const int fd = ::mkstemp(temp.data());
-        if (fd < 0) {
-            CancelSource(source);
-            Log("cannot create " + temp);
-            return kDiscBurnInvalidDrive;
-        }
-        std::vector<unsigned char> buffer(32 * kDiscBlockSize);
-        uint64_t done = 0;
-        int result = kDiscBurnOk;
-        while (true) {
-            if (progress.Aborted()) {
-                result = kDiscBurnUserAborted;
-                break;
-            }
-            // libisofs hands out whole blocks: a read larger than what is left at the end
-            // gives nothing, so each read takes one block.
-            size_t filled = 0;
-            int n = 0;
-            while (filled < buffer.size() &&
-                   (n = ReadSource(source, buffer.data() + filled, kDiscBlockSize)) > 0) {
-                filled += static_cast<size_t>(n);
-            }
-            if (n < 0) {
-                result = kDiscBurnFailed;
-                break;
-            }
-            if (filled > 0 && !WriteAll(fd, reinterpret_cast<const char*>(buffer.data()), filled)) {
-                result = kDiscBurnFailed;
-                break;
-            }
-            done += filled;
-            report(done);
-            if (n == 0) break;
-        }
-        if (result == kDiscBurnOk && done != total) {
-            Log("the image came short: " + std::to_string(done) + " of " + std::to_string(total));
-            result = kDiscBurnFailed;
-        }
-        if (result != kDiscBurnOk) CancelSource(source);
-        if (::fsync(fd) != 0 && result == kDiscBurnOk) result = kDiscBurnFailed;
-        if (::close(fd) != 0 && result == kDiscBurnOk) result = kDiscBurnFailed;
-        if (result == kDiscBurnOk && ::rename(temp.c_str(), target.c_str()) != 0)
-            result = kDiscBurnFailed;
-        if (result != kDiscBurnOk) ::unlink(temp.c_str());
-        return result;
+        const int written = WriteImageFile(source, total, progress, error);
+        if (!error.empty()) Log(error);
+        if (written != kDiscBurnOk) CancelSource(source);
+        return written;
     }
 
     // A drive: one data track in one session.
@@ -833,6 +887,12 @@
         Log(std::string("no way to write this media: ") + reasons);
         result = kDiscBurnFunctionNotAllowed;
     }
+    // Looked at before the job starts: a session cut by the medium's end may cost the disc.
+    if (result == kDiscBurnOk &&
+        !Fits(total, RoomOnMedium(drive, grow, startBlock), "on the medium", error)) {
+        Log(error);
+        result = kDiscBurnFailed;
+    }
     bool cancelled = false;
     bool stillBusy = false;
     if (result == kDiscBurnOk) {
